The PDU decoder tests check received messages and stored submits, but they do not cover SMS-STATUS-REPORT lines at all. They also never look at the UTF-16 text or the type of address of a received message. A regression there could turn a failed delivery into a delivered one, or lose characters the console code page cannot hold, and this suite would stay green. Please cover status report fields, recipient kinds, an omitted service centre, delivery outcomes, and truncated, foreign and over-long lines. Also cover the time texts with their century, and a received message's UTF-16 text and sender type.

The decoder interface has three entry points that take a PDU line: DecodeDeliverPdu, DecodeStoredSubmitPdu and DecodeStatusReportPdu. The comment at the top of the tests names only the first two, and the wrapper in front of the septet packer serves stored submits. Status reports have no wrapper, no line builder and no case here, although the interface documents them in detail. That is the main gap I want to close.

The second gap concerns the received message itself. SmsPduRecord carries units, the decoded text as UTF-16 whatever the console code page can hold, and the gateway stores that text as UTF-8. It also carries numberType, the type of address octet, because number is written without a "+". The test of the Chinese sample checks text through Console but neither of those two fields.

The alphabet test shows why text alone is too weak. It compares Deliver(GAMMU_ALPHABET[i]).text with Console(ALPHABET_TEXT[i]), and both sides pass through the console code page. A character that page cannot hold becomes '?' in the expected value as well. Under such a page, a wrong mapping to another character the page lacks would compare equal, whereas comparing the units tells the two apart in every run.

I compare units through Ucs2Hex rather than as raw UTF-16 strings. The helper is already used here for raw user data, it does not touch the code under test, and a mismatch prints as hex digits that can be read back to code units. For "你好，世界" both sides become 4F60597DFF0C4E16754C, which is also the tail of the PDU line.

I check units where a decoded text already has a trustworthy expected value: the Chinese sample, the three alphabet lines, the two 7-bit parts and the table of data coding schemes. For the 7-bit parts the documentation says rawUserData is the decoded text written as UCS-2 hex, so each part's units in hex must equal it. The joined comparison stays as it is, and the new check works per part, so a failure points at one part.

For the sender type, the three samples give three distinct values. The mainland number has 0x91, 10086 has 0x81 and the alphanumeric "Google" has 0xD0. Checking 0x81 and 0xD0 next to each other pins that the octet is kept as received and is not reduced to a flag for international numbers.

For status reports I build the TPDU by hand, the way DeliverLine builds a received message, and leave the service centre field to the caller. That split matters because one documented rule is about exactly this field: some modules omit it, and the decoder recognises that when the line holds exactly the announced number of octets. With the international recipient the TPDU has 26 octets. Passing 26 with the bare TPDU must give an empty serviceCentre, and passing 26 with the field in front must give 8613800100500. Both must give the same recipient.

Unlike the other two decoders, this one returns a bool that means something: true only when the first octet says SMS-STATUS-REPORT and the line reaches its status. A wrapper that ignored the result would hide half of the contract. So the wrapper for whole reports expects true and prints the line when that fails, and the cases for bad lines call DecodeStatusReportPdu directly.

As a worked example, take first octet 06, reference 2A, the recipient field 0D91683118325476F8, the two times and status 30. The result must be recipient "+8613812345678" with type 0x91, scTimestamp 24053117300532, dischargeTime 24053117301432, status 0x30 and outcome DELIVERY_PENDING. I keep the two times nine seconds apart on purpose, because equal times would not reveal a decoder that reads the same field twice. Today nothing in these tests would notice any of those values going wrong.

The outcome is what a sender acts on, so I test both edges of each documented group instead of one value from the middle. 0x1F is still delivered while 0x20 is pending, 0x3F is still pending while 0x40 is failed, and the later edges up to 0xFF are all failed. An off-by-one in a group boundary then shows directly. HexOctet can write these values, so its comment about who calls it has to mention the status as well.

Truncation needs some care about what is promised. I cut the line at whole octets only, because the interface does not say whether half an octet of the status counts as reaching it. Each such prefix must return false and give fields no longer than those of the whole line. Two cuts are checked exactly: behind the recipient both times are empty, and behind the first time stamp only dischargeTime is empty. I leave the outcome of a truncated report unasserted, since the documentation does not state it explicitly.

The interface also says the report is cleared first. I decode an empty line into a copy of a filled report and expect its recipient, service centre, discharge time and reference to be gone. For foreign lines I keep everything else valid and change only the first octet to 04 or 01, so that the message type alone has to cause the refusal.

Over-long input gets bounds rather than exact values. A recipient is at most 32 digits plus the "+", and each time has at most 14 digits. I apply those limits to a recipient length of FF with a long filler, and also to the hostile lines the existing over-long test already feeds to the other two decoders, which costs only a few lines inside its loop.

The time helpers belong with this, because a discharge time becomes readable only through SmsTimestampText, and FourDigitYearTime adds the century. Years 90 and 99 must give 1990 and 1999, while 00 and 89 must give 2000 and 2089; a text that already has four year digits, or an empty one, stays as it is. IsInternationalNumberType gets a short case of its own, since it documents the rule for the "+". These and the status report cases are plain tests, because their results are ASCII and do not depend on the console code page.

@@ -1,8 +1,10 @@
 /*
  * Checks the SMS PDU decoder under the GBK and the UTF-8 console code page. DecodeDeliverPdu and
  * DecodeStoredSubmitPdu fill an SmsPduRecord from a hex line, and the decoded text arrives in the
- * console code page. Expected values are built independently: UTF-16 literals go through Console
- * or Ucs2Hex, and 7-bit user data is packed by hand with PackSeptets. The tests cover field
+ * console code page and, for a received message, as UTF-16 code units too. DecodeStatusReportPdu
+ * fills an SmsStatusReport and returns whether the line is a whole status report. Expected values
+ * are built independently: UTF-16 literals go through Console or Ucs2Hex, and 7-bit user data is
+ * packed by hand with PackSeptets. The tests cover status reports, time stamp texts, field
  * extraction, alphabet choice from the data coding scheme, the default alphabet with its extension
  * table, concatenation headers, the fixed layout of coding F5, and bounds on truncated or overlong
  * lines. Each TEST_P runs once per code page; plain TESTs run under the current one.
@@ -41,6 +43,14 @@
     SmsPduRecord record;
     DecodeStoredSubmitPdu(line, record);
     return record;
+}
+
+// Decodes a line that must be a whole SMS-STATUS-REPORT. The return value is checked here, since
+// it alone tells such a line from a truncated or foreign one.
+SmsStatusReport WholeReport(const std::string& line, int32_t tpduOctets = -1) {
+    SmsStatusReport report;
+    EXPECT_TRUE(DecodeStatusReportPdu(line, tpduOctets, report)) << line;
+    return report;
 }
 
 // Packs septets per 3GPP TS 23.040, for building 7-bit user data by hand.
@@ -82,7 +92,20 @@
            userData;
 }
 
-// Only the low eight bits of the value appear; callers pass UDL values computed from hex lengths.
+// The service centre field of 8613800100500 and the recipient field of +8613812345678.
+const char SERVICE_CENTRE_FIELD[] = "0891683108100005F0";
+const char INTERNATIONAL_RECIPIENT[] = "0D91683118325476F8";
+
+// An SMS-STATUS-REPORT without its service centre field, for message reference 2A. The time stamp
+// comes out as 24053117300532 and the discharge time, nine seconds later, as 24053117301432.
+std::string StatusReportTpdu(const char* firstOctet, const std::string& recipient,
+                             const std::string& status) {
+    return std::string(firstOctet) + "2A" + recipient + "42501371035023" + "42501371034123" +
+           status;
+}
+
+// Only the low eight bits of the value appear; callers pass UDL values computed from hex lengths
+// and the status octets of status reports.
 std::string HexOctet(size_t value) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
@@ -146,6 +169,8 @@
     EXPECT_STREQ(record.scTimestamp, "24053117300500");
     EXPECT_EQ(ScTimestampText(record), "24-05-31 17:30:05");
     EXPECT_EQ(record.text, Console(u"你好，世界"));
+    EXPECT_EQ(Ucs2Hex(record.units), Ucs2Hex(u"你好，世界"));
+    EXPECT_EQ(record.numberType, 0x91);  // international, which the number itself does not show
     EXPECT_EQ(record.concatenated, 0);
     EXPECT_EQ(record.rawUserDataLength, 0);
 }
@@ -162,6 +187,34 @@
     EXPECT_EQ(ScTimestampText(record), "");
 }
 
+// Two-digit years from 90 on belong to the 1900s, the others to the 2000s.
+TEST(SmsTimestampTextTest, FormatsFourteenDigitsAndGainsTheCentury) {
+    EXPECT_EQ(SmsTimestampText("24053117301432"), "24-05-31 17:30:14");
+    struct Case {
+        const char* digits;
+        const char* expected;
+    } cases[] = {
+        {"90010100000000", "1990-01-01 00:00:00"},
+        {"99123123595900", "1999-12-31 23:59:59"},
+        {"00010100000000", "2000-01-01 00:00:00"},
+        {"89123123595900", "2089-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FourDigitYearTime(SmsTimestampText(c.digits)), c.expected) << c.digits;
+    }
+    // A time that already has four digits, or no time at all, stays as it is.
+    EXPECT_EQ(FourDigitYearTime("2024-05-31 17:30:05"), "2024-05-31 17:30:05");
+    EXPECT_EQ(FourDigitYearTime(""), "");
+}
+
+TEST(IsInternationalNumberTypeTest, LooksOnlyAtTheTypeOfNumberBits) {
+    EXPECT_TRUE(IsInternationalNumberType(0x91));
+    EXPECT_TRUE(IsInternationalNumberType(0x10));   // another numbering plan, same type
+    EXPECT_FALSE(IsInternationalNumberType(0x81));  // unknown
+    EXPECT_FALSE(IsInternationalNumberType(0xA1));  // national
+    EXPECT_FALSE(IsInternationalNumberType(0xD0));  // alphanumeric
+}
+
 TEST_P(DecoderTest, ReadsSevenBitTextAndAlphanumericSenders) {
     const SmsPduRecord digits = Deliver(GAMMU_7BIT_ABCDEFG);
     EXPECT_STREQ(digits.number, "10086");
@@ -170,13 +223,19 @@
     // An alphanumeric sender is decoded as 7-bit text into the number field.
     const SmsPduRecord named = Deliver(GAMMU_ALPHANUMERIC_SENDER);
     EXPECT_STREQ(named.number, "Google");
+    // The type of address octet tells the two kinds of sender apart.
+    EXPECT_EQ(digits.numberType, 0x81);
+    EXPECT_EQ(named.numberType, 0xD0);
     EXPECT_STREQ(named.text, "Hi");
 }
 
 // Together the three lines cover the full default table and every extension character.
 TEST_P(DecoderTest, MapsTheWholeDefaultAlphabetAndItsExtensionTable) {
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Deliver(GAMMU_ALPHABET[i]).text, Console(ALPHABET_TEXT[i])) << i;
+        const SmsPduRecord record = Deliver(GAMMU_ALPHABET[i]);
+        EXPECT_EQ(record.text, Console(ALPHABET_TEXT[i])) << i;
+        // The UTF-16 units keep even the characters that the console code page turns into "?".
+        EXPECT_EQ(Ucs2Hex(record.units), Ucs2Hex(ALPHABET_TEXT[i])) << i;
     }
 }
 
@@ -239,6 +298,8 @@
         EXPECT_EQ(record.partCount, 2);
         EXPECT_EQ(record.partSequence, part + 1);
         EXPECT_EQ(record.rawUserDataLength, static_cast<int>(std::strlen(record.rawUserData)));
+        // The UTF-16 units hold the same text as the raw hex, without the header.
+        EXPECT_EQ(Ucs2Hex(record.units), record.rawUserData);
         text += record.text;
         raw += record.rawUserData;
     }
@@ -323,8 +384,9 @@
         {"F4", "05", "48656C6C6F", u"Hello"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Deliver(DeliverLine("04", c.dcs, c.udl, c.userData)).text, Console(c.expected))
-            << "DCS " << c.dcs;
+        const SmsPduRecord record = Deliver(DeliverLine("04", c.dcs, c.udl, c.userData));
+        EXPECT_EQ(record.text, Console(c.expected)) << "DCS " << c.dcs;
+        EXPECT_EQ(Ucs2Hex(record.units), Ucs2Hex(c.expected)) << "DCS " << c.dcs;
     }
 }
 
@@ -398,6 +460,118 @@
     }
 }
 
+TEST(DecodeStatusReportPduTest, ReadsEveryFieldUpToTheStatus) {
+    const std::string line =
+        SERVICE_CENTRE_FIELD + StatusReportTpdu("06", INTERNATIONAL_RECIPIENT, "30");
+    const SmsStatusReport report = WholeReport(line);
+    EXPECT_EQ(report.serviceCentre, "8613800100500");
+    EXPECT_EQ(report.firstOctet, 0x06);
+    EXPECT_EQ(report.messageReference, 0x2A);
+    EXPECT_EQ(report.recipient, "+8613812345678");
+    EXPECT_EQ(report.recipientType, 0x91);
+    EXPECT_EQ(report.scTimestamp, "24053117300532");
+    EXPECT_EQ(report.dischargeTime, "24053117301432");
+    EXPECT_EQ(report.status, 0x30);
+    EXPECT_EQ(report.outcome, DELIVERY_PENDING);
+
+    // Optional fields behind the status are not read.
+    const SmsStatusReport longer = WholeReport(line + "0100");
+    EXPECT_EQ(longer.dischargeTime, report.dischargeTime);
+    EXPECT_EQ(longer.status, report.status);
+}
+
+TEST(DecodeStatusReportPduTest, WritesAPlusOnlyInFrontOfInternationalRecipients) {
+    const SmsStatusReport national =
+        WholeReport("00" + StatusReportTpdu("06", "0B813118325476F8", "00"));
+    EXPECT_EQ(national.recipient, "13812345678");
+    EXPECT_EQ(national.recipientType, 0x81);
+    const SmsStatusReport named =
+        WholeReport("00" + StatusReportTpdu("06", "0CD0C7F7FBCC2E03", "00"));
+    EXPECT_EQ(named.recipient, "Google");
+    EXPECT_EQ(named.recipientType, 0xD0);
+}
+
+// A line of exactly the announced length has no service centre field; a longer one has.
+TEST(DecodeStatusReportPduTest, TheAnnouncedLengthShowsAMissingServiceCentreField) {
+    const std::string tpdu = StatusReportTpdu("06", INTERNATIONAL_RECIPIENT, "00");
+    const int32_t octets = static_cast<int32_t>(tpdu.size() / 2);
+    const SmsStatusReport bare = WholeReport(tpdu, octets);
+    EXPECT_EQ(bare.serviceCentre, "");
+    EXPECT_EQ(bare.recipient, "+8613812345678");
+    const SmsStatusReport complete = WholeReport(SERVICE_CENTRE_FIELD + tpdu, octets);
+    EXPECT_EQ(complete.serviceCentre, "8613800100500");
+    EXPECT_EQ(complete.recipient, "+8613812345678");
+}
+
+// Both edges of every group of status values.
+TEST(DecodeStatusReportPduTest, TheStatusGroupDecidesTheOutcome) {
+    struct Case {
+        uint8_t status;
+        DELIVERY_OUTCOME_t outcome;
+    } cases[] = {
+        {0x00, DELIVERY_DELIVERED}, {0x1F, DELIVERY_DELIVERED}, {0x20, DELIVERY_PENDING},
+        {0x3F, DELIVERY_PENDING},   {0x40, DELIVERY_FAILED},    {0x5F, DELIVERY_FAILED},
+        {0x60, DELIVERY_FAILED},    {0x7F, DELIVERY_FAILED},    {0x80, DELIVERY_FAILED},
+        {0xFF, DELIVERY_FAILED},
+    };
+    for (const Case& c : cases) {
+        const std::string status = HexOctet(c.status);
+        const SmsStatusReport report =
+            WholeReport("00" + StatusReportTpdu("06", INTERNATIONAL_RECIPIENT, status));
+        EXPECT_EQ(report.status, c.status) << status;
+        EXPECT_EQ(report.outcome, c.outcome) << status;
+    }
+}
+
+TEST(DecodeStatusReportPduTest, TruncatedAndForeignLinesReturnFalse) {
+    const std::string whole =
+        SERVICE_CENTRE_FIELD + StatusReportTpdu("06", INTERNATIONAL_RECIPIENT, "00");
+    const SmsStatusReport full = WholeReport(whole);
+    SmsStatusReport cut;
+    for (size_t length = 0; length < whole.size(); length += 2) {
+        EXPECT_FALSE(DecodeStatusReportPdu(whole.substr(0, length), -1, cut)) << length;
+        EXPECT_LE(cut.recipient.size(), full.recipient.size()) << length;
+        EXPECT_LE(cut.scTimestamp.size(), full.scTimestamp.size()) << length;
+        EXPECT_LE(cut.dischargeTime.size(), full.dischargeTime.size()) << length;
+    }
+    // The fields in front of the cut are filled, those behind it are empty.
+    const std::string start = std::string(SERVICE_CENTRE_FIELD) + "062A" + INTERNATIONAL_RECIPIENT;
+    EXPECT_FALSE(DecodeStatusReportPdu(start, -1, cut));
+    EXPECT_EQ(cut.recipient, "+8613812345678");
+    EXPECT_EQ(cut.scTimestamp, "");
+    EXPECT_EQ(cut.dischargeTime, "");
+    EXPECT_FALSE(DecodeStatusReportPdu(start + "42501371035023", -1, cut));
+    EXPECT_EQ(cut.scTimestamp, "24053117300532");
+    EXPECT_EQ(cut.dischargeTime, "");
+
+    // A report used again keeps nothing of the line before.
+    SmsStatusReport reused = full;
+    EXPECT_FALSE(DecodeStatusReportPdu("", -1, reused));
+    EXPECT_EQ(reused.serviceCentre, "");
+    EXPECT_EQ(reused.messageReference, 0);
+    EXPECT_EQ(reused.recipient, "");
+    EXPECT_EQ(reused.dischargeTime, "");
+
+    // The first octet alone makes these an SMS-DELIVER and an SMS-SUBMIT.
+    for (const char* firstOctet : {"04", "01"}) {
+        const std::string line = "00" + StatusReportTpdu(firstOctet, INTERNATIONAL_RECIPIENT, "00");
+        EXPECT_FALSE(DecodeStatusReportPdu(line, -1, reused)) << firstOctet;
+    }
+}
+
+// A recipient has at most 32 digits behind its "+", a time 14.
+void ExpectReportBounded(const SmsStatusReport& report) {
+    EXPECT_LE(report.recipient.size(), 33u);
+    EXPECT_LE(report.scTimestamp.size(), 14u);
+    EXPECT_LE(report.dischargeTime.size(), 14u);
+}
+
+TEST(DecodeStatusReportPduTest, AnOverLongRecipientIsCut) {
+    SmsStatusReport report;
+    DecodeStatusReportPdu("00062AFF91" + std::string(2000, '1'), -1, report);
+    ExpectReportBounded(report);
+}
+
 // Every field stays terminated inside its array, whatever the line holds.
 void ExpectBounded(const SmsPduRecord& record) {
     EXPECT_LT(strnlen(record.scNumber, sizeof record.scNumber), sizeof record.scNumber);
@@ -448,6 +622,9 @@
         EXPECT_LE(std::strlen(record.scNumber), 15u);
         EXPECT_LE(std::strlen(record.number), 32u);
         ExpectBounded(StoredSubmit(line));
+        SmsStatusReport report;
+        DecodeStatusReportPdu(line, -1, report);
+        ExpectReportBounded(report);
     }
     // UCS-2 user data is read up to 140 octets, 7-bit up to 160 septets.
     EXPECT_EQ(Deliver(lines[3]).rawUserDataLength, 2 * (140 - 6));
